The benchmarks that paint the crowded page measure it at one size only, 842 x 595 pixels. That shows nothing about a magnified view or a dense screen, where filling pixels costs more against the fixed work per shape. I want the model's painting, QPainter's direct painting and the ratio between them also measured with the page at two and four times its size, with text and outlines magnified along with it. First-use costs at the larger sizes should stay out of the timings. The existing benchmarks must keep their names, image size and counters, so that earlier figures stay comparable.

Three benchmarks here paint the generated page: BM_ShapesPaintPage through the document, BM_ShapesPaintDirect with QPainter alone, and BM_ShapesPaintRatio with both in turn. All of them get their image from blankPage, which always makes it PageSize, 842 by 595 pixels. Neither paintShapes nor paintDirect has any way to be told of another size. The figures therefore describe one ratio of pixels to shapes and no other.

That matters because the time of a paint has two parts. One is per shape: finding its transform, setting the painter up and handing over a path. The other grows with the pixels covered. At 842 by 595 there are 500,990 pixels, while at twice the size there are 2,003,960. A model that looks expensive next to QPainter at the small size may look nearly free at the large one, or the opposite if something in it depends on the size of the device. A single ratio cannot tell these cases apart.

The natural parameter is a whole-number scale that applies to the image and to the transforms together. Enlarging only the image would leave the shapes in its top-left quarter at scale 2 and add nothing but white. So blankPage multiplies PageSize by the scale, and both roads put a scaling transform after each shape's own transform. With QTransform the left factor applies first, so the order is the shape's transform times the scaling. A shape point that lands at (100, 50) on the page today lands at (200, 100) at scale 2 and at (400, 200) at scale 4.

For the model's road the placement function is the right place for this. SketchDocument documents ShapePlacement as the mapping from a shape's own coordinates to the painter's device, and a view's zoom reaches the painting through shapeTransform in the same role. Multiplying inside the lambda therefore asks the document for a magnified page in the terms it already offers. The document needs no change, and the false for the handles stays as it is.

I consider two other ways and reject them. Setting a device pixel ratio on the QImage would let QPainter scale behind the scenes, but how the document's painting treats such a device would have to be checked first, and the placement contract avoids that question. Zooming the shared view would also work for the model. However, the Page is built once and shared by every benchmark in the file, so a zoom left on it could leak into the benchmark that runs next. A scale passed as an argument leaves no state behind.

On the direct road the precomputed DirectShape can stay as it is. Its brush and pen are made for the bounds of the untransformed path, and they are magnified by the painter's transform like the path itself. Only the setTransform call changes. The comment on the transform member says that it is set whole on the painter, which stops being exact, so I reword it to say that the image's scale follows it.

Warming needs more care than the sizes do. The constructor paints by both roads once, so that fonts, glyph caches and outlines are ready before anything is timed. QPainter probably keeps rasterised glyphs per size, so a page warmed at scale 1 is still cold for its texts at scale 4. Without another warm-up, the first iteration at a new scale would carry that cost, and with few iterations it would show in the average.

I therefore turn the constructor's warm-up into a member called warm, which takes the scale, and the constructor calls it with 1. Each of the three painting helpers calls it again with its own scale before its loop. At scale 1 this repeats what the constructor did, and I accept that deliberately. If a run at scale 4 comes first and pushes small glyphs out of a bounded cache, the next run at scale 1 still starts warm. The cost is one untimed paint per road each time the library enters the function.

The present names have to survive. If I gave BM_ShapesPaintPage an Arg, Google Benchmark would report it with the argument appended to its name, and a filter or a stored baseline that uses the plain name would no longer match. So each body moves into a helper that takes the state and a scale. The existing function calls the helper with 1, and a new function with the suffix Scaled calls it with state.range(0). The new ones are registered with the arguments 2 and 4. There is thus one loop per measurement, and the two variants cannot drift apart.

At scale 1 the painted result has to be what it is today. PageSize times 1 is still 842 by 595, and QTransform::fromScale(1, 1) is the identity, so the product is the shape's own transform. There is one extra multiplication per shape inside the timed part. Both roads pay it, and it is tiny beside filling a path, so I do not think it justifies a separate path for scale 1. The shapes counter of BM_ShapesPaintPage is still set after the loop, and the ratio is still the summed model time over the summed direct time.

BM_ShapesPaintRatio shows the effect on one iteration. At present it makes two images of 842 by 595 and times one road on each. Through the new function with the argument 4 it makes two images of 3368 by 2380, which is 8,015,840 pixels each. Both roads then cover sixteen times the area with the same list of shapes. The images are still made outside the timed spans, so the larger white fill does not enter the ratio. In the two single-road benchmarks the fill is inside the loop, as it is today, and it grows equally for both.

Memory sets the upper end. The premultiplied format takes four bytes per pixel, so a page at scale 4 needs about 32 MB, and the ratio benchmark holds two of them. That is comfortable, whereas scale 8 would need four times as much per image and probably add little insight. I take an int for the scale because whole multiples keep the image size exact without a rounding rule. blankPage gets a default of 1, so any call that passes nothing still receives the ordinary page.

The comment above PageSize also becomes false, since it says that every image painted here is that size. I reword it to give the size at scale 1 and to keep the promise that matters: at any one scale, both roads are timed over the same pixels. The other comments near the loops, on when the counter is read and how the ratio is summed, still describe what happens.

These are measurements, so there is no assertion to add, but a few things are worth checking. The three plain names should still be listed exactly as before, with six more entries for the scaled ones. Saving one image from each road at scale 2 and viewing them side by side would confirm that the shapes fill the page and that stroke widths agree. The stroke widths deserve the look, because the direct pens are made once with 1.0f as the second argument of makePen, and the document may choose its pens differently under a magnified placement.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Every image painted here is this size, and blankPage fills it white, so both roads are timed
-// over the same pixels.
+// The page at scale 1, in pixels. blankPage makes a white image of this size times a whole scale,
+// so at any one scale both roads are timed over the same pixels.
 const QSize PageSize(842, 595);
 
 // What QPainter needs to draw one shape without the model: everything is
 // worked out beforehand.
 struct DirectShape
 {
-    // Set whole on the painter before each shape in paintDirect, so no transform carries over from
-    // the shape drawn before.
+    // From the shape's own coordinates to the page at scale 1. paintDirect sets it on the painter
+    // before each shape, followed by the image's scale, so no transform carries over from the
+    // shape drawn before.
     QTransform transform;
     bool antialiased = false;
     QPainterPath path;
@@ -99,35 +100,47 @@
             }
             direct.append(d);
         }
-        // Warm both roads once: fonts, glyph caches and the shapes' outlines.
-        QImage image = blankPage();
-        paintShapes(&image);
-        paintDirect(&image);
-    }
-
-    static QImage blankPage()
-    {
-        QImage image(PageSize, QImage::Format_ARGB32_Premultiplied);
+        warm(1);
+    }
+
+    // Paints the page once by both roads at that scale, to fill what they keep: fonts, glyph
+    // caches and the shapes' outlines. Glyphs of another size may need caching anew, so each
+    // scale is warmed before it is timed.
+    void warm(int scale)
+    {
+        QImage image = blankPage(scale);
+        paintShapes(&image, scale);
+        paintDirect(&image, scale);
+    }
+
+    // White, PageSize times scale each way.
+    static QImage blankPage(int scale = 1)
+    {
+        QImage image(PageSize * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         return image;
     }
 
-    // The model's road: the document paints every shape with the transform the view gives it, with
-    // false passed as its last argument.
-    void paintShapes(QImage *image)
-    {
+    // The model's road: the document paints every shape with the transform the view gives it,
+    // magnified by scale, with false passed as its last argument.
+    void paintShapes(QImage *image, int scale)
+    {
+        const QTransform toImage = QTransform::fromScale(scale, scale);
         QPainter painter(image);
         view.document()->paint(
-            &painter, [this](SketchShape *shape) { return view.shapeTransform(shape); }, false);
-    }
-
-    void paintDirect(QImage *image)
-    {
+            &painter,
+            [this, &toImage](SketchShape *shape) { return view.shapeTransform(shape) * toImage; },
+            false);
+    }
+
+    void paintDirect(QImage *image, int scale)
+    {
+        const QTransform toImage = QTransform::fromScale(scale, scale);
         QPainter painter(image);
         // Each shape sets its own transform and antialiasing hint, so the drawing order matters
         // only where shapes overlap.
         for (const DirectShape &d : qAsConst(direct)) {
-            painter.setTransform(d.transform);
+            painter.setTransform(d.transform * toImage);
             painter.setRenderHint(QPainter::Antialiasing, d.antialiased);
             if (d.filled) {
                 painter.setOpacity(d.fillOpacity);
@@ -158,48 +171,76 @@
     return *instance;
 }
 
-void BM_ShapesPaintPage(benchmark::State &state)
-{
-    Page &p = page();
-    for (auto _ : state) {
-        QImage image = Page::blankPage();
-        p.paintShapes(&image);
+// The model's road alone, on a page magnified by scale.
+void paintPage(benchmark::State &state, int scale)
+{
+    Page &p = page();
+    p.warm(scale);
+    for (auto _ : state) {
+        QImage image = Page::blankPage(scale);
+        p.paintShapes(&image, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Read after the loop: the number of shapes in the generated layer.
     state.counters["shapes"] = p.layer->shapes().size();
 }
+
+void BM_ShapesPaintPage(benchmark::State &state)
+{
+    paintPage(state, 1);
+}
 BENCHMARK(BM_ShapesPaintPage)->Unit(benchmark::kMillisecond);
 
+// The same shapes over more pixels, as in a magnified view; the argument is the scale.
+void BM_ShapesPaintPageScaled(benchmark::State &state)
+{
+    paintPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShapesPaintPageScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// QPainter's road alone, on a page magnified by scale.
+void paintPageDirect(benchmark::State &state, int scale)
+{
+    Page &p = page();
+    p.warm(scale);
+    for (auto _ : state) {
+        QImage image = Page::blankPage(scale);
+        p.paintDirect(&image, scale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ShapesPaintDirect(benchmark::State &state)
 {
-    Page &p = page();
-    for (auto _ : state) {
-        QImage image = Page::blankPage();
-        p.paintDirect(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintPageDirect(state, 1);
 }
 BENCHMARK(BM_ShapesPaintDirect)->Unit(benchmark::kMillisecond);
+
+void BM_ShapesPaintDirectScaled(benchmark::State &state)
+{
+    paintPageDirect(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShapesPaintDirectScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Both roads in turn within each iteration; "ratio" is the model's time over
 // QPainter's.
-void BM_ShapesPaintRatio(benchmark::State &state)
-{
-    Page &p = page();
+void paintRatio(benchmark::State &state, int scale)
+{
+    Page &p = page();
+    p.warm(scale);
     using Clock = std::chrono::steady_clock;
     // Summed over all iterations; the ratio is the total model time over the total direct time, so
     // 30 ms against 20 ms gives 1.5. The blank images are made outside the timed spans.
     Clock::duration shapes{};
     Clock::duration direct{};
     for (auto _ : state) {
-        QImage first = Page::blankPage();
+        QImage first = Page::blankPage(scale);
         const auto t0 = Clock::now();
-        p.paintShapes(&first);
+        p.paintShapes(&first, scale);
         const auto t1 = Clock::now();
-        QImage second = Page::blankPage();
+        QImage second = Page::blankPage(scale);
         const auto t2 = Clock::now();
-        p.paintDirect(&second);
+        p.paintDirect(&second, scale);
         const auto t3 = Clock::now();
         shapes += t1 - t0;
         direct += t3 - t2;
@@ -208,7 +249,19 @@
     }
     state.counters["ratio"] = double(shapes.count()) / double(direct.count());
 }
+
+void BM_ShapesPaintRatio(benchmark::State &state)
+{
+    paintRatio(state, 1);
+}
 BENCHMARK(BM_ShapesPaintRatio)->Unit(benchmark::kMillisecond);
+
+// How the ratio moves as the pixels grow and the shapes stay the same.
+void BM_ShapesPaintRatioScaled(benchmark::State &state)
+{
+    paintRatio(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShapesPaintRatioScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One point, shapes from the top, until the first hit.
 void hitTopFirst(benchmark::State &state, const QPointF &point)
